When decodeDib keeps alpha, a 32-bit bitmap with its own alpha mask still gets its alpha from the top byte, and a 16-bit one can yield colours above their alpha. Honour the mask and produce valid premultiplied pixels, so such bitmaps blend correctly.

With keepAlpha set, the 32-bit case computes the alpha as v >> 24 and does not consult alpha, although the branch without keepAlpha does use alpha.get(v) when alpha.max is non-zero. That is right only if the mask happens to be 0xFF000000. The 16-bit case has the opposite fault: it reads the alpha mask but ignores keepAlpha, so it writes the colours unclamped. The header says that keepAlpha returns Format_ARGB32_Premultiplied, where a colour above its alpha is not a valid pixel.

Take a 32-bit bitmap with red, green, blue and alpha masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel 0x40200080. Today its red byte is taken as alpha, which gives red 64, green 32, blue 0, alpha 64. With the mask honoured, the colours stay the same and the alpha becomes 128. For 16 bits, take masks 0x7C00, 0x03E0, 0x001F and 0x8000 and the pixel 0x7FFF. Today it yields 255 in each colour with alpha 0, which a source-over blend would add as white. Clamped, it becomes 0 in all four channels.

I let the mask decide whenever alpha.max is non-zero and keep the top byte as the fallback, because 32-bit bitmaps without an alpha mask rely on it. For 16 bits I apply the clamp the 32-bit branch already uses. Multiplying the colours by alpha instead would be wrong, since the 32-bit branch treats the stored colours as premultiplied already, and the two depths should agree. The comment above decodeDib about the top byte has to be narrowed to pixels without an alpha mask.

An alpha mask of zero leaves alpha.max at zero, so 32-bit pixels still use the top byte and 16-bit pixels stay opaque. Without keepAlpha, both depths give the same values as before. One caller passes sourceAlpha for this argument, so alpha blending is probably where the difference shows. Tests should pin the two pixels above, a 32-bit bitmap without an alpha mask, and the same masked bitmaps decoded with keepAlpha off.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Offsets and sizes are within the record; keepAlpha selects premultiplied output and, for 32-bit
-// pixels, takes the top byte as alpha.
+// pixels without an alpha mask, takes the top byte as alpha.
 QImage decodeDib(const TRecord& rec, quint32 offBmi, quint32 cbBmi, quint32 offBits, quint32 cbBits, quint32 usage,
                  qint64 maxPixels, bool keepAlpha)
 {
@@ -255,7 +255,12 @@
                 // Pixels are stored little-endian.
                 const quint32 v = line[2 * x] | (line[2 * x + 1] << 8);
                 // Alpha stays opaque unless a fourth mask was given.
-                dst[x] = qRgba(red.get(v), green.get(v), blue.get(v), alpha.max ? alpha.get(v) : 255);
+                const int a = alpha.max ? alpha.get(v) : 255;
+                // Premultiplied output clamps colours to the alpha, as for 32-bit pixels.
+                if (keepAlpha)
+                    dst[x] = qRgba(std::min(a, red.get(v)), std::min(a, green.get(v)), std::min(a, blue.get(v)), a);
+                else
+                    dst[x] = qRgba(red.get(v), green.get(v), blue.get(v), a);
             }
             break;
         case 24:
@@ -267,9 +272,10 @@
                 quint32 v;
                 std::memcpy(&v, line + 4 * x, 4);
                 if (keepAlpha) {
+                    // An alpha mask says where the alpha is; without one it is the top byte.
+                    const int a = alpha.max ? alpha.get(v) : int(v >> 24);
                     // Premultiplied already; a colour above its alpha is clamped so the
                     // pixel stays valid.
-                    const int a = int(v >> 24);
                     dst[x] = qRgba(std::min(a, red.get(v)), std::min(a, green.get(v)), std::min(a, blue.get(v)), a);
                 } else {
                     dst[x] = qRgba(red.get(v), green.get(v), blue.get(v), alpha.max ? alpha.get(v) : 255);
